The frame statistics tests do not cover a run that draws several images. With statistics on, no test checks that a second image's counts leave out what the first one drew. No test checks that the progress line appears again after an earlier image's line was cleared, even at the same percentage. Please cover both, since animations depend on them and a mistake would give plausible but wrong output.

FrameStats is one object that the whole process keeps, so whatever one image leaves in it is still there when the next image starts. Two things have to be put back between images. The polygon, pixel, ray and object counts must go to zero in beginFrame, and shownPercent must return to -1 once the progress line is removed. If either step were lost, a run of one image would still look right, and only later images would be wrong. That makes it worth pinning down directly.

For the counts, I draw two images with statistics on and give the first one a nonzero value in all four counters: 3 polygons, 5 pixels, 2 rays and 1 object. After BeginFrameStats(2), all four must read zero. The second image then counts 1 polygon and 1 ray, so its line has to say polygons 1, pixels shaded 0, rays cast 1, objects 0. If the counts carried over, the same line would say 4, 5, 3 and 1. Because every value differs, a single forgotten counter is enough to fail the test. I check the counters as well as the printed line, because the counters show which one was missed, while the line is what a user reads.

For the progress line, the case that matters is a new image reaching the percentage that was shown last. A line is written only when the percentage changes, so a stale shownPercent of 50 would suppress the next image's 50% completely. Images of two rows make this exact: row 1 of 2 prints 50%, and row 2 of 2 clears the line. Larger images would probably hide the fault, because their first percentage usually differs from the last one shown. The line can be removed in two ways that matter here, by finishing the rows or by calling ClearProgress on an image given up halfway, so I go through both. The expected text is the 50% line three times, with 13 blanks between two carriage returns after the first and after the second. With a stale percentage, at least one of those 50% lines would be missing.

I considered reporting rows from several threads, since reportRowsDone may be called from any of them. However, the order in which the rows arrive would then decide the text, and an exact comparison would not be stable. Consecutive images on one thread give a fixed result and match how a run proceeds.

The seconds in the statistics line vary, so that part is matched by a pattern with three decimals and everything else literally. written() returns the whole file on each call, so I cut off the length of the first image's text before matching the second line. Only test cases are needed: the behaviour is what FrameStats already promises, and the helpers these cases call exist.

@@ -72,6 +72,32 @@
         << text;
 }
 
+TEST_F(FrameStatsTest, EachImageCountsFromZero) {
+    frameStats().enabled = true;
+    BeginFrameStats(1);
+    for (int i = 0; i < 3; ++i) CountPolygon();
+    for (int i = 0; i < 5; ++i) CountPixelShaded();
+    for (int i = 0; i < 2; ++i) CountRay();
+    CountObject();
+    ReportFrame({{"polygons", frameStats().polygons}});
+    const std::string first = written();
+
+    // Nothing the first image counted is left for the second.
+    BeginFrameStats(2);
+    EXPECT_EQ(frameStats().polygons, 0u);
+    EXPECT_EQ(frameStats().pixels, 0u);
+    EXPECT_EQ(frameStats().rays.load(), 0u);
+    EXPECT_EQ(frameStats().objects, 0u);
+    CountPolygon();
+    CountRay();
+    ReportFrame({{"polygons", frameStats().polygons}, {"pixels shaded", frameStats().pixels},
+                 {"rays cast", frameStats().rays.load()}, {"objects", frameStats().objects}});
+    const std::string second = written().substr(first.size());
+    EXPECT_TRUE(std::regex_match(
+        second, std::regex("Statistics: frame 2, [0-9]+\\.[0-9]{3} s, polygons 1, pixels shaded 0, rays cast 1, objects 0\n")))
+        << second;
+}
+
 TEST_F(FrameStatsTest, ProgressRewritesOneLineAndClearsIt) {
     frameStats().terminal = 1;
     // Percentages are truncated: 1/8 prints 12 and 3/8 prints 37. Row 8, at 100%, prints no
@@ -91,6 +117,20 @@
     for (size_t at = text.find("Tracing:"); at != std::string::npos; at = text.find("Tracing:", at + 1)) ++lines;
     EXPECT_EQ(lines, 100u);  // 0% to 99%
     EXPECT_EQ(text.substr(text.size() - 15), "\r             \r");
+}
+
+TEST_F(FrameStatsTest, ProgressShowsAgainForTheNextImage) {
+    frameStats().terminal = 1;
+    const std::string shown = "\rTracing:  50%";
+    const std::string cleared = "\r             \r";
+    // The first image is finished and the second given up halfway. Each image after them shows
+    // its 50% although that was the last percentage on the line before.
+    ReportRowsDone(1, 2);
+    ReportRowsDone(2, 2);
+    ReportRowsDone(1, 2);
+    ClearProgress();
+    ReportRowsDone(1, 2);
+    EXPECT_EQ(written(), shown + cleared + shown + cleared + shown);
 }
 
 TEST_F(FrameStatsTest, StatisticsLineClearsAnUnfinishedProgressLine) {
